Vectors with very large or very small components give wrong answers even when the true result is an ordinary float. A long vector normalises to zero, a tiny nonzero one to zero or to something not of unit length, and `angleTo` then reports a right angle between parallel vectors. For large inputs, `dot`, `cross` and `setLerp` can return NaN or infinity where a finite value is correct. These methods should give the right result whenever the inputs are finite and the result fits a float. Zero vectors and results that are already sound must stay as they are.

The weakness is in the intermediate values. `normalized()` and `normalize()` both compute `x * x + y * y + z * z` in single precision and take the square root. A float holds magnitudes up to roughly 3.4e38, so a component of about 1.9e19 or more already has a square that does not fit. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and below about 7e-46 they round to zero.

Take (3e20, 4e20, 0). Under the present lines the sum of squares is infinite, `length` is infinite, and each component divided by it is 0. The caller therefore receives (0, 0, 0), which looks exactly like the answer for a zero vector. The right answer is (0.6, 0.8, 0), and nothing about it is hard to represent. With the new lines the squares are formed in double, the length is 5e20, and that answer comes out.

The small end fails in two ways. For (1e-23, 0, 0) the square rounds to 0, so the zero guard fires and the vector is treated as if it had no direction. For (1e-22, 0, 0) the square survives as a subnormal with only a few significant bits, and the result has an x of about 1.01 instead of 1. The existing comment says that tiny nonzero lengths are still divided by, and the header promises the zero result only for a vector of exactly zero length, so I count both as defects.

`angleTo` inherits this, because it takes the dot product of two normalised vectors. For (1e20, 0, 0) against itself both sides collapse to zero, the dot product is 0, and `safeAcos` returns pi/2 where the angle is 0. The method needs no new arithmetic once normalisation is right. I only extend its comment, which claims independence from length, and I note there that a zero vector gives a right angle, since that follows from the same formula and stays so.

`dot` and `cross` have a related problem when large terms cancel. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is 0, but in float it is infinity minus infinity, which is NaN. Likewise, the z component of (1e20, 1e20, 0) crossed with itself is NaN, although parallel vectors have a zero cross product. `setLerp` goes wrong through the difference `b.minus(a)`: between 3e38 and -3e38 it is infinite, so t = 0.5 gives negative infinity instead of 0, and t = 0 gives NaN instead of 3e38.

Double is the natural remedy. The product of two floats has at most 48 significant bits, so a double holds it exactly, and its exponent range covers the square of even the smallest subnormal float and of the largest finite one. The usual alternative for normalisation is to divide by the largest component first. That works too, but it needs its own treatment of zero and subnormal divisors, and it does nothing for `dot`, `cross` or interpolation. One technique for all of them is easier to follow.

I do not want to compute everything in double, though. That would change the last bit of many ordinary results, and the matrix, quaternion and pose code builds on these methods. So each method keeps its present float expression and uses double only when the float calculation has visibly failed. For `dot`, `cross` and `setLerp` the sign of failure is a result that is not finite: once an intermediate is infinite, sums and products can only carry it on as infinity or turn it into NaN.

Normalisation needs a different test, because dividing by an infinite length hides the overflow behind a harmless-looking 0. There I check the sum of squares with `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. That covers overflow, complete underflow and the loss of digits in one condition. When the sum is a normal float, the rounding error of any subnormal square in it is of the same order as ordinary float rounding, so the float path is good enough, and it performs the same square root and divisions as today.

Zero vectors need care, because they also fail `std::isnormal`. The zero test moves from the length to the components, so it is true only for a vector that really is zero. `normalized()` still returns `g_vecZero` in that case. `normalize()` returns early and leaves the vector untouched, which also preserves a negative zero. For everything else it assigns `normalized()` to itself, so the range logic exists in one place.

In the double path for normalisation I also divide in double before narrowing. The length of (3e38, 3e38, 3e38) is about 5.2e38, which does not fit a float itself, so narrowing the length first would bring the original failure back. The quotients are at most 1 in magnitude, so narrowing those is safe.

Some inputs have no good answer, and I leave them alone. A vector with an infinite component has an infinite length in double as well, so it still normalises to NaN in that component, and NaN inputs still give NaN. A dot product that is truly too large, such as (3e20, 0, 0) with itself, narrows back to infinity. `std::sqrt(step.dot(step))` in the graphics view therefore sees the same value as before in that case.

Interpolation has one more trap: `a` or `b` may be the vector being written. The present line is safe because it builds the whole result before assigning. I keep that property by holding the float result in a local and evaluating the double fallback completely before the assignment. When the fallback is taken, all three components come from it, so a component that was finite may differ in its last bit. I accept that in exchange for a simple check on the whole vector.

Callers will notice some differences, all for extreme magnitudes. `CMat3::columnsNormal` normalises a cross product of column differences, so a very small triangle whose cross product is nonzero but has a vanishing square now gets a unit normal instead of zero. Building a `CQuat` from two directions normalises both, so very short or very long directions now keep their meaning there. The cost in the ordinary case is a few classification checks per call, which I consider acceptable, though the geometry benchmark is worth running.

Tests should pin down (3e20, 4e20, 0) and (1e-23, 0, 0) through both normalising methods, and the angle of a long vector with itself. They should also cover the cancelling `dot` and `cross` examples, and `setLerp` between 3e38 and -3e38 at t = 0, 0.5 and 1, including a call where the target is one of the operands. A zero vector belongs there as well, along with an ordinary vector compared exactly against the plain float formula, so that nobody later widens the double path by accident.

@@ -3,6 +3,10 @@
  * the shared constant vectors. Methods either return a new vector or change this one, and the
  * transforming methods at the end do the latter. Those take a matrix or a pose and overwrite the
  * vector with its image.
+ *
+ * dot, cross, setLerp and the normalising methods work in float and fall back to double when an
+ * intermediate value leaves the range of float, so that finite inputs do not spoil a result that
+ * would itself fit.
  */
 #include "geometry/cvec3.h"
 
@@ -21,6 +25,38 @@
 const CVec3 g_vecUnitZ(0.0f, 0.0f, 1.0f);
 const CVec3 g_vecZero(0.0f, 0.0f, 0.0f);
 
+// Helpers for the double fallbacks. A double holds the product of any two finite floats exactly,
+// so nothing overflows or underflows there before the result is narrowed.
+namespace
+{
+
+bool isFiniteVector(const CVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares the components and not the length, whose square may underflow for a nonzero vector.
+bool isZeroVector(const CVec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A component that is too large for float becomes infinite.
+CVec3 narrowed(double x, double y, double z)
+{
+    return CVec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+CVec3 lerpInDouble(const CVec3& a, const CVec3& b, double t)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    return narrowed(ax + (b.x - ax) * t, ay + (b.y - ay) * t, az + (b.z - az) * t);
+}
+
+} // namespace
+
 CVec3& CVec3::assign(const CVec3& b)
 {
     x = b.x;
@@ -95,44 +131,68 @@
 
 float CVec3::dot(const CVec3& b) const
 {
-    return x * b.x + y * b.y + z * b.z;
+    const float result = x * b.x + y * b.y + z * b.z;
+    if (std::isfinite(result))
+        return result;
+    // Large terms may cancel, which in float ends as infinity minus infinity.
+    const double ax = x;
+    const double ay = y;
+    const double az = z;
+    return static_cast<float>(ax * b.x + ay * b.y + az * b.z);
 }
 
 // Right-handed: x cross y gives z, and swapping the operands flips the sign.
 CVec3 CVec3::cross(const CVec3& b) const
 {
-    return CVec3(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    const CVec3 result(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    if (isFiniteVector(result))
+        return result;
+    // As in dot: long parallel vectors must give zero and not NaN.
+    const double ax = x;
+    const double ay = y;
+    const double az = z;
+    return narrowed(ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x);
 }
 
 CVec3 CVec3::normalized() const
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const float lengthSquared = x * x + y * y + z * z;
+    if (std::isnormal(lengthSquared))
+        return divided(std::sqrt(lengthSquared));
     // Avoids 0 / 0, so a zero vector stays zero instead of turning into NaN. The test is exact,
-    // and tiny nonzero lengths are still divided by.
-    if (length == 0.0f)
+    // and tiny nonzero vectors are still brought to unit length.
+    if (isZeroVector(*this))
         return g_vecZero;
-    return CVec3(x / length, y / length, z / length);
+    // The squares overflowed, vanished or lost digits as subnormals. The length itself may exceed
+    // the range of float, so the division is done in double too.
+    const double wx = x;
+    const double wy = y;
+    const double wz = z;
+    const double length = std::sqrt(wx * wx + wy * wy + wz * wz);
+    return narrowed(wx / length, wy / length, wz / length);
 }
 
 void CVec3::normalize()
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f)
+    // Returning early leaves a zero vector untouched, signs of the zeros included.
+    if (isZeroVector(*this))
         return;
-    x /= length;
-    y /= length;
-    z /= length;
+    *this = normalized();
 }
 
 // t is not clamped: 0 gives a, 0.5 the midpoint, and 2 goes as far beyond b as b is from a.
 void CVec3::setLerp(const CVec3& a, const CVec3& b, float t)
 {
-    *this = a.plus(b.minus(a).scaled(t));
+    // The difference of two large vectors may overflow although the point between them fits.
+    // Either result is complete before the assignment, so a or b may be this vector.
+    const CVec3 result = a.plus(b.minus(a).scaled(t));
+    *this = isFiniteVector(result) ? result : lerpInDouble(a, b, t);
 }
 
 float CVec3::angleTo(const CVec3& b) const
 {
-    // Normalising both sides makes the angle independent of their lengths.
+    // Normalising both sides makes the angle independent of their lengths, even where the squared
+    // length does not fit a float. A zero vector stays zero and gives a right angle.
     return safeAcos(normalized().dot(b.normalized()));
 }
 
